An engineer calibrating a meter wants several readings of the same measurement, because live ADC values move from one reading to the next. Today `q31 service` runs its command list once, so the list has to be typed again for each reading, and the results are compared by eye.

Please add `--repeat N`, from 1 to 1000, which runs the whole list N times in one session. The text, JSON and CSV output should say which round each reply belongs to, and so should a failure. For ADC commands, the text and JSON should also give each value's lowest and highest reading. Without the option, nothing changes.

`RunService` parses the words into `commands`, opens one `ServiceLink`, calls `RunServiceCommands` once, and passes the outcomes to `ServiceReport`. There is no way to ask for a second pass. An engineer who wants ten readings either starts the program ten times, with a new session each time, or types the same words ten times after `service`.

Typing the words again does work, but the output is poor. The table header is `command`, `arguments`, `index`, `byte`, and `index` starts at 0 again for every outcome. Two runs of `analog-read 0 16` therefore give two groups of rows that differ only in their bytes and their order in the file. Once those rows are sorted or filtered, nothing says which reading a byte came from. The JSON entries have the same weakness, because only their place in the array tells them apart.

I could repeat the words before they are parsed, but then the parser would check the same commands again for every round, and the round would be lost before the report is built. I prefer to parse once and loop around `RunServiceCommands` inside the block that owns `link`. All rounds then share one session, which still ends before the report is written. The loop condition includes `!failure`, so nothing more is sent after a command fails.

The report needs to know the round of each outcome. `RunServiceCommands` stops at the first command without a good reply and returns the outcomes of the commands before it, so every round except the last one is complete. This means I can keep one flat vector and derive everything from the index: with `perRound` equal to `commands.size()`, the round is `n / perRound + 1`, and `n % perRound == 0` marks the start of a round. A wrapper structure holding the round beside each outcome would also work, but it would store something the index already gives.

Take `--repeat 2 analog-read 0 16` as an example. The present parser setup has no such option. With the new lines, `perRound` is 1, outcome 0 gets round 1 and outcome 1 gets round 2. The text has the headings `round 1 of 2` and `round 2 of 2`, each JSON entry starts with `round`, and each table row starts with the round number under a new first column, also called `round`.

Scripts may already read the output of a plain `service` run, so the additions appear only when `repeat` is above 1. The flag `numbered` guards the extra header cell, the JSON key, the longer row and the heading. With the default of 1, or with an explicit `--repeat 1`, the table keeps its four columns and the JSON keeps its present keys. I accept that the table's shape depends on the option, because a column that is always there would shift the columns for everyone who reads them by position.

Numbered rounds alone still leave the engineer comparing sixteen values by eye, so I also want the lowest and highest reading of each ADC value. I group the readings by their position in the command list, not by `title`. If the same ADC command stands twice in the list, with something between that changes the meter's mode, the two places measure different conditions, and merging them would give a spread that means nothing. Outcomes of one position lie exactly `perRound` apart, so the grouping is a stride through the vector.

The comparison has to be signed. Suppose one value reads 0xFFFFFFFE in round 1 and 0x00000005 in round 2. Compared as unsigned numbers, the lowest would be 5 and the highest 4294967294, which is nonsense for a reading close to zero. After the cast to `std::int32_t`, the lowest is -2, the highest is 5 and the range is 7. The range is computed in `long long`, because the difference of two signed 32-bit extremes may not fit in a signed 32-bit number. The JSON fields `lowest` and `highest` are therefore signed as well, while `values` in each command's entry stays unsigned as it is today. A comment should state this so that nobody takes it for a mistake.

Failures need care at two points. Suppose the list has two commands and the second one fails in round 3. There are then 5 outcomes, and `5 / 2 + 1` gives round 3. If the first command of round 3 fails instead, there are 4 outcomes and the result is again 3. I put that round in front of the existing message and keep the status of the original `ToolError`, so the exit code still says what kind of failure it was. The spread is given only for a command with at least two readings, which the condition `first + perRound < outcomes.size()` checks. A run that breaks early therefore prints no spread made of a single reading.

The option needs an upper limit, because all outcomes stay in memory and the report is written once, after the last round. `CLI::Range(1, 1000)` rejects 0, negative numbers and absurdly large counts while the command line is parsed, before the action runs. The count sits in a shared pointer for the same reason as the words: the stored action runs after the registering function has returned.

Repeating applies to the whole list, including commands that start or end a measurement mode. That is the predictable meaning, and the option's help text says it. I assume that `RunServiceCommands` can be called again on the same link, since it takes the link by reference and each `Run` waits for its own reply. It is still worth checking that its failure text counts only the failing command's traffic, because otherwise the number of sends would include earlier rounds.

Tests should pin down that a run without the option and a run with `--repeat 1` give the same JSON keys and four table columns. With `--repeat 2`, they should check the round in all three forms, and for an ADC command that `lowest` and `highest` match the signed extremes of the two `values` arrays. A meter that falls silent in a later round should still yield the earlier outcomes, followed by an error that names the round. Finally, `--repeat 0` and `--repeat 1001` should be refused.

@@ -1,5 +1,6 @@
 // service: the meter's measurement and calibration commands, through the
 // plug-in's q31_service on the tool's line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,15 +86,62 @@
     return {};
 }
 
-// Builds all three report forms in one pass over the outcomes: one JSON entry per command, one
+// Adds the lowest and the highest reading of each ADC value over the rounds, for every command of
+// the list that was answered with ADC values at least twice. The outcomes of one command lie
+// `perRound` apart. The readings are compared, and given in the JSON form too, as signed numbers.
+void AddAdcSpread(const std::vector<ServiceOutcome>& outcomes, std::size_t perRound, Report& report) {
+    char line[160];
+    for (std::size_t first = 0; first < perRound && first + perRound < outcomes.size(); ++first) {
+        const ServiceOutcome& o = outcomes[first];
+        if (o.reply != ServiceReply::ADCValues) continue;
+        std::vector<std::int32_t> lowest, highest;
+        std::size_t readings = 0;
+        for (std::size_t n = first; n < outcomes.size(); n += perRound) {
+            const auto values = AdcValues(outcomes[n].bytes);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const auto value = static_cast<std::int32_t>(values[i]);
+                if (i >= lowest.size()) {
+                    lowest.push_back(value);
+                    highest.push_back(value);
+                }
+                lowest[i] = std::min(lowest[i], value);
+                highest[i] = std::max(highest[i], value);
+            }
+            ++readings;
+        }
+        Json j;
+        j["command"] = o.name;
+        j["arguments"] = o.arguments;
+        j["readings"] = readings;
+        j["lowest"] = lowest;
+        j["highest"] = highest;
+        report.json["spread"].push_back(j);
+        std::snprintf(line, sizeof line, "%s: spread over %zu readings\n", o.title.c_str(), readings);
+        report.human += line;
+        for (std::size_t i = 0; i < lowest.size(); ++i) {
+            std::snprintf(line, sizeof line, "  value %2zu  lowest %11d  highest %11d  range %lld\n", i, lowest[i],
+                          highest[i], static_cast<long long>(highest[i]) - lowest[i]);
+            report.human += line;
+        }
+    }
+}
+
+// Builds all three report forms in one pass over the outcomes: one JSON entry per outcome, one
 // table row per reply byte, and the human text. An outcome with no bytes gets JSON and text but no
-// table row.
-Report ServiceReport(const std::vector<ServiceOutcome>& outcomes) {
+// table row. The list of `perRound` commands was to run `repeat` times; above 1, every form also
+// names the round of each outcome, and the spread of the ADC values follows.
+Report ServiceReport(const std::vector<ServiceOutcome>& outcomes, std::size_t perRound, int repeat) {
     Report report;
+    const bool numbered = repeat > 1;
     Json commands = Json::array();
     Table table{"replies", {"command", "arguments", "index", "byte"}, {}};
-    for (const ServiceOutcome& o : outcomes) {
+    if (numbered) table.header.insert(table.header.begin(), "round");
+    for (std::size_t n = 0; n < outcomes.size(); ++n) {
+        const ServiceOutcome& o = outcomes[n];
+        // Only the last round can be short, so the index alone tells the round.
+        const std::size_t round = n / perRound + 1;
         Json j;
+        if (numbered) j["round"] = round;
         j["command"] = o.name;
         j["arguments"] = o.arguments;
         j["reply"] = ReplyName(o.reply);
@@ -108,15 +156,23 @@
         // Joins the arguments with single spaces: analog-read 4096 16 gives "4096 16", and a
         // command with no arguments gives an empty string.
         for (long long a : o.arguments) arguments += (arguments.empty() ? "" : " ") + std::to_string(a);
-        for (std::size_t i = 0; i < o.bytes.size(); ++i) table.Row(o.name, arguments, i, o.bytes[i]);
+        for (std::size_t i = 0; i < o.bytes.size(); ++i) {
+            if (numbered)
+                table.Row(round, o.name, arguments, i, o.bytes[i]);
+            else
+                table.Row(o.name, arguments, i, o.bytes[i]);
+        }
+        if (numbered && n % perRound == 0)
+            report.human += "round " + std::to_string(round) + " of " + std::to_string(repeat) + "\n";
         report.human += HumanText(o);
     }
     report.json["commands"] = commands;
     report.tables.push_back(std::move(table));
+    if (numbered) AddAdcSpread(outcomes, perRound, report);
     return report;
 }
 
-void RunService(ToolContext& tool, const std::vector<std::string>& words) {
+void RunService(ToolContext& tool, const std::vector<std::string>& words, int repeat) {
     std::vector<ServiceCommand> commands;
     std::string error;
     // Every command is checked before anything is sent, so a typo in the
@@ -130,12 +186,19 @@
         // The link lives in its own block, so its session ends before the report is written and
         // before any failure is thrown.
         ServiceLink link(api, line.Handle(), tool.SessionOptions(), tool.trace);
-        outcomes = RunServiceCommands(link, commands, tool.trace, failure);
+        // All rounds share the one session; a failure ends the round and the repetition.
+        for (int round = 1; round <= repeat && !failure; ++round)
+            for (ServiceOutcome& o : RunServiceCommands(link, commands, tool.trace, failure))
+                outcomes.push_back(std::move(o));
     }
     // What was answered before a failure is still worth seeing.
-    if (!outcomes.empty() || !failure) tool.Emit(ServiceReport(outcomes));
+    if (!outcomes.empty() || !failure) tool.Emit(ServiceReport(outcomes, commands.size(), repeat));
     // The failure is thrown after the report, so a partial report reaches stdout first. When the
     // very first command fails, no report is written at all, only the error.
+    // The command that failed comes right after the last outcome, which gives its round.
+    if (failure && repeat > 1)
+        throw ToolError(failure->Status(), "round " + std::to_string(outcomes.size() / commands.size() + 1) + " of " +
+                                               std::to_string(repeat) + ": " + failure->what());
     if (failure) throw *failure;
 }
 
@@ -154,9 +217,17 @@
     // Because the option is required, the parser rejects a bare `service` before the callback
     // runs. ParseServiceCommands still checks for an empty list itself.
     service->add_option("COMMANDS", *words, "commands and their arguments")->required();
+    // Shared for the same reason as the words.
+    auto repeat = std::make_shared<int>(1);
+    service
+        ->add_option("--repeat", *repeat,
+                     "run the whole list of commands this many times in one session (default 1)")
+        ->check(CLI::Range(1, 1000));
     // The callback only stores the action, so nothing touches the line until the whole command
     // line has been parsed.
-    service->callback([&tool, words] { tool.action = [&tool, words] { RunService(tool, *words); }; });
+    service->callback([&tool, words, repeat] {
+        tool.action = [&tool, words, repeat] { RunService(tool, *words, *repeat); };
+    });
 }
 
 }  // namespace q31::tool
